The tests for asynchronous providers hardly check what listeners are told. The future provider test records every notice and never looks at the record. The stream provider test listens with an empty callback, and the guard test ignores the notices of the save that succeeds. A listener could miss a value, or see the old value vanish during a reload, and these tests would still pass. Please make them check the notices for a load and a reload, for a stream's values and error, and for a failed save followed by a successful one.

The future provider test subscribes to loadedProvider with a callback that appends each AsyncValue to seen, but nothing reads seen afterwards. Every expectation there about the provider's state goes through container.read(loadedProvider). A read and a notice are two separate ways to learn of a state, and widgets or other listeners probably depend on the second. As it stands, the test pins down only the first, although the recording suggests that both are covered.

The other two asynchronous tests have the same gap in different forms. The stream test passes a lambda with an empty body to listen(), so the subscription only serves to start the provider and keep it in use. The guard test does look at seen after the failing save, but after save(false) it only reads the container. If the successful save changed the state without telling anyone, that test would still pass.

Take the reload, where the counter becomes 5 and the value goes from 10 to 15. Suppose the listener were handed a bare loading state with no value, while read() still gave the proper one. Under the present lines the test passes, because requireValue() gives 15 and futureRuns is 2. Under the new lines the loop over seen fails at v.hasValue(). If the listener were never called at all, the present lines would again pass, whereas ASSERT_FALSE(seen.isEmpty()) now stops the test.

In the future test I check the first load and the reload separately. After the value 10 is read, I drain the events, compare the last notice with AsyncValue<int>::data(10) and clear the list, so that whatever follows belongs to the reload. Comparing whole AsyncValue objects is stricter than comparing numbers, because operator== also covers the loading flag and the error. I do not fix the number of notices for the reload. Its start happens inside a rebuild, and whether that start always gets a notice of its own is up to the container. Requiring a value in every notice, and data(15) in the last one, holds either way.

For the stream I can be exact. Each stream event stores one new state through the container's setState, which calls the listeners when the state differs. The three events therefore give three notices: data(1), then the error with 1 still beside it, then data(2). The state built while subscribing is not sent, since listen() does not fire immediately by default. I considered checking only the latest notice after each event, but the complete list also catches a notice that is doubled or sent out of order.

The stream checks go after feed is set back to nullptr. ASSERT_EQ returns from the test when it fails, and placed any earlier it would leave the global pointer aimed at a local Feed that no longer exists. The size has to be an ASSERT, because the lines after it index into the list. The new seen is declared ahead of sub, so it outlives the subscription whose callback refers to it.

For guard() the interesting case is the second save, which starts from the error that the first one left. The last notice of the failed save must still carry the 1 from build(), so valueOr(0) gives 1 there, and the fallback 0 would reveal a lost value without dereferencing a null pointer. I then clear seen and run save(false). Its first notice is loading and keeps both the old error and the 1, because copyWithPrevious carries the error along while loading. Its last notice equals data(2), with no error left. I keep the lower bound of two notices and leave open what lies between the ends.

All of this stays within the tests, and no existing expectation is dropped or loosened. The only extra step in the middle of a scenario is the drainEvents() before the counter changes to 5. It should not disturb the run count, since sub still holds loadedProvider and nothing it watches has changed by then. The later check that futureRuns is 2 would show it if that were wrong.

@@ -264,6 +264,12 @@
     EXPECT_TRUE(container.read(loadedProvider).isFirstLoad());
     ASSERT_TRUE(runEventsUntil([&] { return container.read(loadedProvider).hasValue(); }));
     EXPECT_EQ(container.read(loadedProvider).requireValue(), 10);
+    // The listener is told of the loaded value as well. The list is then cleared, so that it holds
+    // what the reload below causes.
+    drainEvents();
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.last(), AsyncValue<int>::data(10));
+    seen.clear();
 
     // The change to 5 starts a second load that ends with 5 + 10 = 15. Until then the state is
     // loading and still carries the 10 of the first load.
@@ -275,6 +281,13 @@
     ASSERT_TRUE(runEventsUntil([&] { return !container.read(loadedProvider).isLoading(); }));
     EXPECT_EQ(container.read(loadedProvider).requireValue(), 15);
     EXPECT_EQ(futureRuns, 2);
+    // A listener must not see the value vanish during the reload either: each notice carries the 10
+    // or the 15, and the last is the finished load. How many there are is left open.
+    drainEvents();
+    ASSERT_FALSE(seen.isEmpty());
+    for (const AsyncValue<int>& v : std::as_const(seen))
+        EXPECT_TRUE(v.hasValue());
+    EXPECT_EQ(seen.last(), AsyncValue<int>::data(15));
 }
 
 namespace {
@@ -296,7 +309,8 @@
     auto observer = std::make_shared<RecordingObserver>();
     ProviderContainer container({}, {observer});
     // Listening runs the provider, which gets it onto the stream before the first value is added.
-    auto sub = container.listen(feedProvider, [](const AsyncValue<int>&) {});
+    QList<AsyncValue<int>> seen;
+    auto sub = container.listen(feedProvider, [&](const AsyncValue<int>& v) { seen << v; });
     f.controller.add(1);
     drainEvents();
     EXPECT_EQ(container.read(feedProvider).requireValue(), 1);
@@ -313,6 +327,16 @@
     EXPECT_FALSE(container.read(feedProvider).hasError());
     EXPECT_EQ(container.read(feedProvider).requireValue(), 2);
     feed = nullptr;
+
+    // The listener is told of each event once and in order, and the error reaches it with the 1
+    // still beside it. These checks come after the pointer is cleared, because a failing ASSERT
+    // leaves the test at once.
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_EQ(seen.at(0), AsyncValue<int>::data(1));
+    EXPECT_TRUE(seen.at(1).hasError());
+    EXPECT_FALSE(seen.at(1).isLoading());
+    EXPECT_EQ(seen.at(1).valueOr(0), 1);
+    EXPECT_EQ(seen.at(2), AsyncValue<int>::data(2));
 }
 
 namespace {
@@ -358,7 +382,18 @@
     EXPECT_EQ(seen.last().errorMessage(), "not saved");
     EXPECT_EQ(observer->failures, QStringList {"saverProvider: not saved"});
 
+    // The failed save keeps the 1 from build() beside its error.
+    EXPECT_EQ(seen.last().valueOr(0), 1);
+    seen.clear();
+
     EXPECT_TRUE(merivane::testing::await(container.notifier(saverProvider).save(false)));
+    // This save starts from the failed state, so its loading notice still carries the old error
+    // and value; the last notice is the new value alone.
+    ASSERT_GE(seen.size(), 2);
+    EXPECT_TRUE(seen.first().isLoading());
+    EXPECT_TRUE(seen.first().hasError());
+    EXPECT_EQ(seen.first().valueOr(0), 1);
+    EXPECT_EQ(seen.last(), AsyncValue<int>::data(2));
     // A later success clears the error left by the failed save.
     EXPECT_FALSE(container.read(saverProvider).hasError());
     EXPECT_EQ(container.read(saverProvider).requireValue(), 2);
